The OFD writer promises that memory holds one page at a time whatever the page count, but this is not true for documents with a text layer. The recognised texts of each page stay in memory until the document is finished, and the XML of all pages is then held in memory together until the archive is closed. A long, densely worded scan therefore grows with its page count. Keep at most one page's texts and page XML in memory at a time. The XML content and object numbering of the documents must stay as they are.

The writer puts each coded image into a file in its temporary folder, because libzip reads its sources only when the archive is closed. The comment at the top draws the conclusion that memory holds one page at a time whatever the page count. That holds for images, but not for text. AddPageWithText moves the whole std::vector<PageText> into the OfdPage record, and pages_ keeps every record until Finish. The public header makes the same promise about the multi-page writers, so the text layer breaks something that callers are told they can rely on.

Finish then adds a second cost. For each page it calls AddText, which copies the XML into a malloc'd buffer and hands that buffer to zip_source_buffer. libzip owns the buffer until zip_close has read it. When the loop ends, the XML of all pages is in memory together, next to the texts it was made from. Fixing only one of the two would leave the other growing with the page count, so both have to change.

As a rough figure, take 1,000 pages with 200 texts of 30 bytes each. The characters alone come to 6,000 bytes per page and 6 MB for the document. On top of that come a std::string and a JzRect for each text, and then the XML copies. This is less than the images would take, but it is proportional to the page count, and a scanning host may have several documents open.

The obvious first idea is to write Content.xml when the page arrives and forget the texts. The numbering prevents this. Text objects are numbered from just after the font, and the font's number follows the last page, so neither is known until the last page has been added. I could renumber everything so that the font comes first, but that changes the IDs in every document with text. I don't want a memory fix to alter the output.

So the texts themselves go to disk when the page is added, and the XML is made in Finish, one page at a time. OfdPage keeps a text_count in place of the vector. TextCount sums that field, so the font entry and the maximum ID that depend on the count can still be computed without loading any text. TextXml and PageXml receive the loaded texts as a parameter and otherwise do the same work.

For the stored form I choose a small binary record: a TextHeader with the box and the byte length, followed by the bytes of the text. Storing half-finished XML with gaps for the IDs would avoid parsing, but it would split the formatting across two stages. The file is private to this process and lives no longer than the writer, so native byte order and native field sizes are fine. A length prefix also means that no character in the text needs escaping.

Take two texts, the four-byte "中a" and the three-byte "abc". Today they sit in pages_ until the writer is destroyed. With a 64-bit size_t the header is 24 bytes, so the new file Text_0 holds 28 plus 27 bytes, which is 55. UnpackTexts reads the first record up to offset 28 and the second up to offset 55, and accepts the file because that is exactly its size. If the file held only 54 bytes, two bytes would remain for a text of length three, and the function would return false.

The numbering example already in Finish still holds. With two pages the font is 9, three texts on page 0 take 10 to 12, and page 1 starts at 13. next_text now advances by text_count instead of by the vector's size, and both are the same number. The texts come back in the order in which they were stored, so each one gets the ID it gets today.

For the XML, I want AddText to write its part to the temporary folder and let libzip read it from there, as it already does for images. Applying this to every part, including OFD.xml and the two list files, leaves one mechanism instead of two and removes the manual ownership of a malloc'd copy. The file name is the entry name with each slash replaced by an underscore. It is therefore distinct for each part, and it cannot clash with the Image_ and Text_ names.

AddPageWithText contains the sequence of making a file source, adding it and freeing it on failure. AddText now needs the same sequence, so I move it into AddFile, which returns the entry's index, or a negative value on failure. The image path still needs that index to select ZIP_CM_STORE. XML parts set no method, as today, so libzip's default continues to apply to them.

Failure order matters, because a writer has to stay usable after a failed page. I write the text file before the image is added to the archive. If the text cannot be stored, the call returns false with no entry for that page and no record in pages_, and the next page reuses the index. A leftover text file does no harm: a later page with texts overwrites it, and a page without texts has a text_count of zero, so LoadTexts never opens a file for it.

Finish gains new ways to fail, since a text file may be unreadable or the temporary folder may be full. Both set ok to false, which is already how a failing AddText is reported. The folder now also holds the texts and the XML, so the comment on its destructor has to say so. It needs somewhat more disk space, but probably little compared with the page images.

Some memory still depends on the page count. Each page keeps a fixed-size record, and the page list and resource list are each built as one string. Those are small and carry no page content, so I leave them and make the opening comment say exactly this instead of repeating the absolute claim. During Finish, the texts vector is declared inside the loop, so one page's texts are released before the next page is loaded.

Tests should pin the output more than the mechanism. A document with three texts on its first page, none on its second and two on its third should have every text on the right page, with IDs running on without a gap and the maximum ID equal to the last one. Texts containing an ampersand, a line break and multi-byte characters should survive the round trip through the file and reach the XML escaped as they are now. A document without any text should still finish and read back. Memory itself is harder to assert in a unit test, so I would check that separately with a long synthetic document.

@@ -1,7 +1,9 @@
 // OFD (GB/T 33190) documents of image pages. libzip writes the archive only
-// when it is closed, so each page's image goes to a file in a private
-// temporary folder as it comes and the archive takes it from there: memory
-// holds one page at a time whatever the page count.
+// when it is closed, so everything bound for it waits in a private temporary
+// folder: each page's image and texts go to files there as the page comes, and
+// Finish() makes the XML from them one page at a time, again into files.
+// Memory holds the content of one page at a time whatever the page count; only
+// a small record per page and the page and resource lists grow with it.
 //
 // Layout: OFD.xml -> Doc_0/Document.xml (page list, resources) ->
 // Doc_0/Pages/Page_N/Content.xml (one ImageObject filling the page) and
@@ -10,8 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,15 +50,59 @@
     return out;
 }
 
-// This record is kept per page until Finish, which writes all the XML from it. mm_per_pixel maps
-// the text boxes from image pixels to page units.
+// This record is kept per page until Finish, which writes all the XML from it and from the page's
+// text file. mm_per_pixel maps the text boxes from image pixels to page units. text_count is the
+// number of texts in the file; a page with none has no file.
 struct OfdPage {
     double width_mm;
     double height_mm;
     bool png;
     double mm_per_pixel;
-    std::vector<PageText> text;
+    size_t text_count;
 };
+
+// A page's text file holds one TextHeader per text, each followed by the text's bytes. Only the
+// process that wrote the file reads it, so the fields are stored as they are in memory.
+struct TextHeader {
+    JzRect box;
+    size_t length;
+};
+
+// The name of a page's text file in the temporary folder. It never becomes an archive entry.
+std::string TextName(size_t i) { return Format("Text_%zu", i); }
+
+Bytes PackTexts(const std::vector<PageText>& texts) {
+    size_t size = 0;
+    for (const PageText& t : texts) size += sizeof(TextHeader) + t.text.size();
+    Bytes out;
+    out.reserve(size);
+    for (const PageText& t : texts) {
+        TextHeader header{t.box, t.text.size()};
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+        out.insert(out.end(), raw, raw + sizeof header);
+        out.insert(out.end(), t.text.begin(), t.text.end());
+    }
+    return out;
+}
+
+// The reverse of PackTexts. It returns false unless the bytes hold exactly count texts, so a file
+// that was cut short is noticed.
+bool UnpackTexts(ByteView packed, size_t count, std::vector<PageText>& texts) {
+    size_t at = 0;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TextHeader header;
+        // at never passes packed.size, so the subtractions cannot wrap.
+        if (packed.size - at < sizeof header) return false;
+        std::memcpy(&header, packed.data + at, sizeof header);
+        at += sizeof header;
+        if (packed.size - at < header.length) return false;
+        const char* text = reinterpret_cast<const char*>(packed.data + at);
+        texts.push_back(PageText{std::string(text, header.length), header.box});
+        at += header.length;
+    }
+    return at == packed.size;
+}
 
 // XML character data; control characters XML cannot hold become spaces.
 std::string Escape(const std::string& text) {
@@ -111,8 +159,9 @@
         path_ = pattern;
         return true;
     }
-    // The folder and the page images in it are removed here. libzip reads those files only in
-    // zip_close, so this must come after the archive is closed or discarded.
+    // The folder is removed here with the images, texts and XML parts in it. libzip reads the
+    // files it was given only in zip_close, so this must come after the archive is closed or
+    // discarded.
     ~TempFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
@@ -163,26 +212,19 @@
         size_t index = pages_.size();
         std::string file = temp_.Path() + "/" + MediaName(index, png);
         // Each coded page goes to disk, so its bytes are freed when this call returns.
-        // zip_source_file reads the whole file (length -1) only when the archive is closed.
         if (!WriteWholeFile(file.c_str(), coded)) return false;
-        zip_source_t* source = zip_source_file(zip_, file.c_str(), 0, -1);
-        if (!source) return false;
-        std::string entry = "Doc_0/Res/" + MediaName(index, png);
-        zip_int64_t at =
-            zip_file_add(zip_, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        // The source is freed here only when adding fails. After a successful add, the archive
-        // owns it.
-        if (at < 0) {
-            zip_source_free(source);
-            return false;
-        }
+        // The texts are stored before the image is added. If they cannot be written, the archive
+        // has no entry for this page and the next page takes its index.
+        if (!StoreTexts(index, text)) return false;
+        zip_int64_t at = AddFile("Doc_0/Res/" + MediaName(index, png), file);
+        if (at < 0) return false;
         // Already compressed image data gains nothing from deflate.
         zip_set_file_compression(zip_, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
         double w = 0, h = 0;
         PageSize(image, 25.4, w, h);
         // mm_per_pixel is the page width over the pixel width. For example, 210 mm over 2480
         // pixels gives about 0.0847.
-        pages_.push_back(OfdPage{w, h, png, w / InfoOf(image).width, std::move(text)});
+        pages_.push_back(OfdPage{w, h, png, w / InfoOf(image).width, text.size()});
         return true;
     }
 
@@ -197,10 +239,13 @@
         // order.
         int next_text = FontId() + 1;
         for (size_t i = 0; ok && i < pages_.size(); ++i) {
-            ok = AddText(Format("Doc_0/Pages/Page_%zu/Content.xml", i), PageXml(i, next_text));
+            // The vector lives for one pass, so only this page's texts are in memory.
+            std::vector<PageText> texts;
+            ok = LoadTexts(i, texts) && AddText(Format("Doc_0/Pages/Page_%zu/Content.xml", i),
+                                                PageXml(i, texts, next_text));
             // For example, with two pages the font is ID 9. Three texts on page 0 take IDs 10 to
             // 12, and page 1's texts start at 13.
-            next_text += static_cast<int>(pages_[i].text.size());
+            next_text += static_cast<int>(pages_[i].text_count);
         }
         // Nothing is published on failure: the archive is dropped and the staged file is left
         // unfinished.
@@ -219,23 +264,47 @@
     }
 
   private:
+    // Adds a file of the temporary folder to the archive under the given entry name. The result is
+    // the entry's index, or negative on failure.
+    zip_int64_t AddFile(const std::string& name, const std::string& file) {
+        // zip_source_file reads the whole file (length -1) only when the archive is closed.
+        zip_source_t* source = zip_source_file(zip_, file.c_str(), 0, -1);
+        if (!source) return -1;
+        zip_int64_t at =
+            zip_file_add(zip_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // The source is freed here only when adding fails. After a successful add, the archive
+        // owns it.
+        if (at < 0) zip_source_free(source);
+        return at;
+    }
+
+    // Adds an XML part. It goes through a file like the images do, because a buffer given to
+    // libzip would stay in memory until zip_close. The file is named after the entry, with the
+    // slashes replaced: Doc_0/Document.xml waits in Doc_0_Document.xml.
     bool AddText(const std::string& name, const std::string& text) {
-        // The zip source is made with freep set, so it frees the buffer itself. The buffer must be
-        // malloc'd, and it must outlive the string, which is gone before zip_close.
-        void* copy = ::malloc(text.size());
-        if (!copy) return false;
-        std::copy(text.begin(), text.end(), static_cast<char*>(copy));
-        zip_source_t* source = zip_source_buffer(zip_, copy, text.size(), 1);
-        if (!source) {
-            ::free(copy);
-            return false;
-        }
-        if (zip_file_add(zip_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // Freeing the unadded source also frees the copy it owns.
-            zip_source_free(source);
-            return false;
-        }
-        return true;
+        std::string flat = name;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        std::string file = temp_.Path() + "/" + flat;
+        ByteView bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+        return WriteWholeFile(file.c_str(), bytes) && AddFile(name, file) >= 0;
+    }
+
+    // Puts a page's texts into the temporary folder until Finish. A page without texts gets no
+    // file.
+    bool StoreTexts(size_t i, const std::vector<PageText>& texts) const {
+        if (texts.empty()) return true;
+        Bytes packed = PackTexts(texts);
+        std::string file = temp_.Path() + "/" + TextName(i);
+        return WriteWholeFile(file.c_str(), ByteView{packed.data(), packed.size()});
+    }
+
+    // Reads back what StoreTexts wrote for a page, in the same order.
+    bool LoadTexts(size_t i, std::vector<PageText>& texts) const {
+        size_t count = pages_[i].text_count;
+        if (count == 0) return true;
+        InputFile file;
+        return file.Open((temp_.Path() + "/" + TextName(i)).c_str()) &&
+               UnpackTexts(file.View(), count, texts);
     }
 
     std::string RootXml() const {
@@ -307,7 +376,7 @@
     int FontId() const { return MediaId(pages_.size() - 1) + 1; }
     size_t TextCount() const {
         size_t n = 0;
-        for (const OfdPage& p : pages_) n += p.text.size();
+        for (const OfdPage& p : pages_) n += p.text_count;
         return n;
     }
     int MaxId() const {
@@ -319,10 +388,10 @@
 
     // Unfilled text objects: present for search and copy, never drawn. Each
     // character gets an equal share of its box's width.
-    std::string TextXml(const OfdPage& p, int first_id) const {
+    std::string TextXml(const OfdPage& p, const std::vector<PageText>& texts, int first_id) const {
         std::string out;
         int id = first_id;
-        for (const PageText& t : p.text) {
+        for (const PageText& t : texts) {
             // Pixel boxes are scaled to page units with the page's own mm_per_pixel.
             double x = t.box.left * p.mm_per_pixel, y = t.box.top * p.mm_per_pixel;
             double w = (t.box.right - t.box.left) * p.mm_per_pixel;
@@ -339,7 +408,8 @@
         return out;
     }
 
-    std::string PageXml(size_t i, int first_text_id) const {
+    // texts are the page's own, as LoadTexts gives them.
+    std::string PageXml(size_t i, const std::vector<PageText>& texts, int first_text_id) const {
         const OfdPage& p = pages_[i];
         // The CTM scales the image's unit square to the page size, so the image fills the whole
         // page.
@@ -356,7 +426,7 @@
             "  </ofd:Content>\n"
             "</ofd:Page>\n",
             kNamespace, p.width_mm, p.height_mm, LayerId(i), ObjectId(i), p.width_mm, p.height_mm,
-            p.width_mm, p.height_mm, MediaId(i), TextXml(p, first_text_id).c_str());
+            p.width_mm, p.height_mm, MediaId(i), TextXml(p, texts, first_text_id).c_str());
     }
 
     // Members are destroyed in reverse order, so the temporary folder is removed before the staged
